A single slow child start holds up every other start. If a tool's working folder or program sits on a stalled mount, all later starts wait behind it. Starts should proceed side by side, up to a small fixed number at once.

Failing to create the starting thread is also permanent today, and can leave a concurrent caller waiting forever. Such a failure should cost at most the start that met it, and the next start should try again.

Starts still queued when the program kills its children should be refused with ECANCELED. Failed starts must keep returning their errno, but reporting it should need no descriptors.

`Spawner` runs one thread. `run()` takes a task from `m_tasks`, drops the lock, calls `task->fork()` and takes the next task only after that call returns. The call lasts until the child has reached its exec, because `clone` is called with `CLONE_VFORK`, which suspends the calling thread until then. Whatever the child does before that point therefore counts against every caller in the queue.

Most of that work is quick, but `chdir` into `setup.folder` and the exec itself touch file systems that the caller chose. Suppose start A has a working folder on a stalled network mount, and start B runs a local program a moment later. Under the present lines B sits in `m_tasks` while the only thread is inside A's `fork()`, so B waits exactly as long as A does.

The second weakness is `m_failed`. If `std::thread` throws `std::system_error` once, the flag is set and nothing clears it, so every later `fork()` returns `-EAGAIN` for the rest of the run. A shortage of threads is usually brief, and this turns it into a permanent loss of all tools.

There is also a hang next to it. `spawner()` calls `fresh->startThread()` after the branch that deletes a losing instance, so the winner is probably already published by then. Another caller can enter `fork()` before `m_failed` is set, push its task and wait on `finished`. The catch block sets the flag but wakes nobody, so that caller never returns.

The obvious alternative is to let each calling thread start its own child. That is ruled out by the parent-death signal, which follows the starting thread: a child started from a pool worker would be killed when the worker returns. A short-lived thread per start fails for the same reason. So I keep threads that never return, and allow several of them.

`fork()` now decides under `m_lock` whether another thread is needed. `m_idle` counts the threads free to take a task, and a new thread counts as idle from its creation, before it has reached its wait. If `m_tasks.size() >= m_idle`, every idle thread is already spoken for, and a new one is started as long as `m_threads` is below `kMaxThreads`. Creating the thread while holding the lock is safe, since `run()` simply blocks until the caller waits on its condition variable and so releases it.

For the example above, A finds zero tasks, zero idle threads and zero threads, so it starts the first thread, which takes A and leaves `m_idle` at 0. B then sees 0 >= 0 with one thread existing, starts a second one and goes ahead without A. When both are done, `m_idle` is 2, and a third start reuses an existing thread.

The limit is 8. Threads here can never be retired, so an unbounded number would stay for the rest of the run after one burst. With eight starts stuck at once a ninth still queues, which I accept.

Thread creation failure now has two outcomes. With no thread at all, that one call returns `-EAGAIN`, nothing is remembered, and the next start tries again. With at least one thread, the task is queued and an existing thread takes it. The hang disappears too, because a task is pushed only when some thread exists to serve it.

Running starts side by side exposes a problem in the report pipe. A child that is cloned while another caller's pipe is open inherits a copy of its write end, and `O_CLOEXEC` drops that copy only at the exec. If that child stalls in `chdir`, the other caller's `read` sees no end of file and waits for it after all. But the child shares our memory until its exec, so it needs no pipe: `failInChild` can store the errno in `setup.error`, and the caller reads it once the start has returned. This depends on the `clone` flags sharing memory and suspending the spawner thread until the exec or exit. The comments say as much, but the flags still have to be checked.

The same reasoning applies to every other descriptor that the child inherits, such as the output pipe of another tool. Today `close_range` only marks them close-on-exec, because the report descriptor had to survive until then. Without that descriptor the child can close them outright, and this already happens before the `chdir`. A stalled child then holds nothing that another start's reader depends on. The fallback loop loses its exception for `report`, and the program still receives only descriptors 0 to 2 as far as either path reaches.

Error results stay the same. For a missing program, `execve` yields -2, so `failInChild` receives 2. Today that value travels through the pipe and the caller returns `-childError`, which is -2. With the new lines `setup.error` is 2 and the caller reaps the child and returns -2. The one difference is that `pipe2` can no longer fail a start with `EMFILE` before the child exists.

`killAll()` needs care now that it is more likely to meet a queue of tasks next to several running ones. Today a task still queued at that moment is started anyway and then killed at once, and its caller gets a process id. I finish those tasks with `-ECANCELED` and clear the queue, which matches the header's promise to refuse later starts. A start already in progress keeps its handling: the thread sees `m_closed` when it retakes the lock and kills the group. The waiting caller cannot destroy its `ForkTask` too early, because `finish()` runs under the lock that the caller must retake.

Tests should pin down that a missing program and a missing working folder each return -ENOENT, that many threads starting children at once all get distinct ids, and that a start after `PLMKillChildProcessGroups` returns `-ECANCELED`. Lowering the thread limit for a first start and restoring it for a second would cover the retry, though that has no effect for a privileged user. The stalled folder is harder and probably needs a file system under the test's control. The header's statement that a child is started on one spawner thread living as long as the process still holds for each child.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
-#include <linux/close_range.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
@@ -35,20 +34,13 @@
 };
 
 // Forks every child, so that their parent-death signal fires only when the
-// program ends: this thread never returns, and a process ends with it.
+// program ends: its threads never return, and end with the process. A thread
+// waits for the exec of the child it starts, which a folder or program on a
+// slow mount can hold up: other starts then go to another thread, made when
+// it is first needed.
 class Spawner
 {
 public:
-    void startThread()
-    {
-        try {
-            std::thread([this] { run(); }).detach();
-        } catch (const std::system_error &) {
-            const std::lock_guard guard(m_lock);
-            m_failed = true;
-        }
-    }
-
     pid_t fork(std::function<pid_t()> forkChild)
     {
         ForkTask task;
@@ -57,7 +49,10 @@
         if (m_closed) {
             return -ECANCELED;
         }
-        if (m_failed) {
+        // Every idle thread is taken by a start already queued: one more, if
+        // it can be had. Without it the start waits for a busy thread; only
+        // with no thread at all it fails, and the next start tries again.
+        if (m_tasks.size() >= m_idle && m_threads < kMaxThreads && !startThread() && m_threads == 0) {
             return -EAGAIN;
         }
         m_tasks.push_back(&task);
@@ -76,6 +71,11 @@
     {
         const std::lock_guard guard(m_lock);
         m_closed = true;
+        // No thread has taken these yet: they have no child to kill.
+        for (ForkTask *task : m_tasks) {
+            finish(*task, -ECANCELED);
+        }
+        m_tasks.clear();
         // Every leader here is unreaped, so its id still names its group.
         for (const pid_t pid : m_groups) {
             killGroup(pid);
@@ -83,11 +83,36 @@
     }
 
 private:
+    // The threads never end, so a burst of starts must not leave many.
+    static constexpr size_t kMaxThreads = 8;
+
     static void killGroup(pid_t pid)
     {
         ::kill(-pid, SIGKILL);
         // Before it made its group, the child is in ours.
         ::kill(pid, SIGKILL);
+    }
+
+    // With m_lock held: the task is gone once its caller has the lock again.
+    static void finish(ForkTask &task, pid_t result)
+    {
+        task.result = result;
+        task.done = true;
+        task.finished.notify_one();
+    }
+
+    // With m_lock held, which the new thread waits for. It counts as idle
+    // from here on, so that the next start does not count on it as well.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        ++m_threads;
+        ++m_idle;
+        return true;
     }
 
     [[noreturn]] void run()
@@ -97,18 +122,18 @@
             m_wake.wait(guard, [this] { return !m_tasks.empty(); });
             ForkTask *task = m_tasks.front();
             m_tasks.pop_front();
+            --m_idle;
             guard.unlock();
             const pid_t pid = task->fork();
             guard.lock();
+            ++m_idle;
             if (pid > 0) {
                 m_groups.insert(pid);
                 if (m_closed) {
                     killGroup(pid);
                 }
             }
-            task->result = pid;
-            task->done = true;
-            task->finished.notify_one();
+            finish(*task, pid);
         }
     }
 
@@ -116,8 +141,9 @@
     std::condition_variable m_wake;
     std::deque<ForkTask *> m_tasks;
     std::unordered_set<pid_t> m_groups;
+    size_t m_threads = 0;
+    size_t m_idle = 0; // threads free to take a task
     bool m_closed = false;
-    bool m_failed = false;
 };
 
 // Never destroyed: a worker may start or reap a child while the program
@@ -151,7 +177,6 @@
         delete fresh;
         return current;
     }
-    fresh->startThread();
     return fresh;
 }
 
@@ -162,7 +187,9 @@
     const char *terminal = nullptr;
     const char *folder = nullptr;
     int standard[3] = {-1, -1, -1};
-    int reportFd = -1;
+    // Written by the child, in the memory it shares with us: the errno of
+    // what kept it from running the program.
+    int error = 0;
     char *const *arguments = nullptr;
     char *const *environment = nullptr;
 };
@@ -198,10 +225,9 @@
     return result;
 }
 
-[[noreturn]] PLM_CHILD_CODE void failInChild(int reportFd, long code)
-{
-    const int value = int(code);
-    childCall(SYS_write, reportFd, long(&value), sizeof value);
+[[noreturn]] PLM_CHILD_CODE void failInChild(int *report, long code)
+{
+    *report = int(code);
     for (;;) {
         childCall(SYS_exit_group, 127);
     }
@@ -215,8 +241,8 @@
 
 PLM_CHILD_CODE int runChild(void *argument)
 {
-    const ChildSetup &setup = *static_cast<const ChildSetup *>(argument);
-    const int report = setup.reportFd;
+    ChildSetup &setup = *static_cast<ChildSetup *>(argument);
+    int *const report = &setup.error;
     // Killed with the program, however it ends. The spawner thread lives as
     // long as the program, so the signal never comes earlier.
     if (childCall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0 || childCall(SYS_getppid) != setup.parent) {
@@ -282,12 +308,12 @@
             }
         }
     }
-    // Nothing else of ours reaches the program.
-    if (childCall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Nothing else of ours reaches the program. Closed now and not by the
+    // exec: a child held up by a slow folder or program would keep the pipes
+    // of children started beside it open.
+    if (childCall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0) != 0) {
         for (int fd = STDERR_FILENO + 1; fd < 4096; ++fd) {
-            if (fd != report) {
-                childCall(SYS_close, fd);
-            }
+            childCall(SYS_close, fd);
         }
     }
     // The folder by its bytes: a name that is not UTF-8 stays as it is.
@@ -315,14 +341,9 @@
     const PLMExecStrings argv(QList<QByteArray>{launch.program} + launch.arguments);
     const PLMExecStrings envp(launch.environment.value_or(QList<QByteArray>()));
 
-    // The child tells why it could not run the program on this pipe; its end
-    // closes on exec.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        return -errno;
-    }
     // Everything the child uses is made before it starts: it shares our
-    // memory until its exec and makes system calls only.
+    // memory until its exec and makes system calls only. Why it could not
+    // run the program it leaves in setup.error.
     ChildSetup setup;
     setup.parent = ::getpid();
     setup.terminal = launch.controllingTerminal.isEmpty() ? nullptr : launch.controllingTerminal.constData();
@@ -331,7 +352,6 @@
     setup.standard[0] = launch.standardInput;
     setup.standard[1] = launch.standardOutput;
     setup.standard[2] = launch.standardError;
-    setup.reportFd = report[1];
     setup.environment = launch.environment ? envp.data() : environ;
     setup.arguments = argv.data();
 
@@ -358,21 +378,15 @@
         ::munmap(stack, kStackSize);
         return child > 0 ? child : -error;
     });
-    ::close(report[1]);
     if (pid <= 0) {
-        ::close(report[0]);
         return pid < 0 ? pid : -ECHILD;
     }
-    int childError = 0;
-    ssize_t count;
-    do {
-        count = ::read(report[0], &childError, sizeof childError);
-    } while (count < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (count == ssize_t(sizeof childError)) {
+    // The spawner's thread went on only after the child's exec or end, so
+    // the child no longer writes here.
+    if (setup.error != 0) {
         PLMChildProcessReaping(pid);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return -(childError != 0 ? childError : ECHILD);
+        return -setup.error;
     }
     return pid;
 }
